The persistence tests check a failing host stream only at a few chosen points: one refused write, one refused read and one stream that stops short. A save or load that mishandles a failure elsewhere in the data would pass unnoticed, and so would media loading that reads too far. Widen the coverage so that a refusal of any write, and a stream cut at any length, is checked for both properties and media. Also cover retrying after a failure, saving a loaded asset again, several saves sharing one stream, and stream references being given back after failed calls.

The properties and media of an asset travel through a host stream field by field, so a failure can arrive between any two fields or in the middle of one. The present cases sample that space. On the save side, a comment names the third write as the one that is refused. On the load side, `Fail(dxhost::kStreamRead, dxhost::kHostErrInjected, 0, 1)` refuses the very first read. These are good samples, but they say nothing about a failure at the other positions.

The risk is specific to this kind of code. If one write in the middle of a save ignores its result, the save answers `kMoaOk` with a damaged stream, and the host keeps that stream as the asset's data. A test that refuses a different write cannot notice this. The same holds for a read whose failure is dropped: the asset then reports a successful load with a field it never received.

I could add one hand-written case per field, but such a list has to be kept in step with the save hook, and a forgotten entry is silent. The fault service already counts calls, so a test can measure how many writes a complete save makes and then refuse each of them in turn. If the asset gains a field, the sweep covers its write as soon as the expected bytes are brought up to date.

The write sweep therefore first runs the save on a healthy stream and requires the exact expected bytes. It takes the difference of `Calls(dxhost::kStreamWrite)` around that save, because the counter runs since the host was made. It also requires at least one write, since a loop over zero writes would pass without checking anything.

For each write, `Fail` gets the number of writes to let through and a count of one refusal. Using a single refusal matters: if the save carried on after the refused write, the later writes would succeed and leave bytes behind that do not belong there. The sweep expects `kDXErrSaveFailed`, a stream shorter than the complete one, and contents equal to the start of the complete save. A gap in the middle breaks that last comparison.

Take the asset with title "title", count 9 and media "pixels". Its properties take 22 bytes: 2 for the length, 5 for the title, 4 for the count, 8 for the ratio, 1 for the flag byte and 2 for the word. When the write of index 1, the second one, is refused, only the two length bytes should remain, because the existing format has the title's bytes follow its length. The present cases never look at that position. With the sweep, a stream holding anything other than a proper prefix of the 22 bytes fails the test.

I do not want to spell out where each write begins. The number of writes and the grouping of fields into writes belong to the save code, and a save that joined two fields into one write would still be correct. Comparing with a prefix pins the stream format and the order without pinning that grouping.

After each refusal the sweep clears the faults and saves the same asset again into a fresh stream, which must hold the complete bytes. This shows that a failed save leaves nothing behind that spoils the next one. On the load side, the existing first-read case can do the same with very little: the fault covers one call, so loading again from the same stream should succeed, give title "title" and count 9, and end at the last byte.

Loads need a different sweep. Instead of refusing reads, I cut the stream at each length from 0 up to one byte less than the complete data. This covers a missing field as well as a field that is only partly there, which a refused read cannot represent. For the 22 bytes of properties that is 22 streams, of lengths 0 to 21. For the media "pixels", with a 4-byte length and six bytes of text, it is 10 streams, of lengths 0 to 9.

Each shortened stream is loaded into a new asset, so no result depends on what an earlier partial load left in place. I expect `kDXErrLoadFailed` in each case and leave the asset's properties alone, since nothing in these tests promises what a partly loaded asset contains. I also do not require a particular error text at every length; the return code is the contract the host acts on.

The successful paths have a gap too. The properties test checks that the load stops at the end of the stream, but the media test checks only the value and `CheckMedia`. Adding the position check there catches media loading that reads too little. For properties, saving the loaded asset again and comparing the bytes also brings the ratio, flag byte and word into the comparison, where the present lines look only at title and count.

A position at the end of a stream with one save in it cannot show whether a load stays within its own data when more follows. So two assets save properties and media into one stream, and a single asset loads them back in turn. The first asset, "one" with count 1 and "pixels", takes 30 bytes, 20 for properties and 10 for media. The second, "second" with count -2 and "xyz", takes another 30, so the stream holds 60. After the first pair of loads the position must be 30. The second pair must then replace the earlier title, count and media and end at 60.

References to the stream deserve a check on the failing paths. The properties test asserts `Outstanding()` as 0 only after a successful save, and a leaked reference is more likely where a call leaves early. The test's own streams are probably outside the general end-of-test check, which asks the host about its services, so I assert it directly after the refused save, the raised save and in both sweeps.

The sweeps are fixture helpers that take the call as a lambda, so properties and media share them. They need `ASSERT` for their preconditions, because refusing writes makes no sense if the healthy save already fails; an `ASSERT` there ends only the helper. The fixture's comment about using `EXPECT` must say so. A `SCOPED_TRACE` with the write index or stream length makes a failure point at its position. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // An asset's properties and media saved to and loaded from the host's streams, the sizes the
-// counting pass measures, and what failures on either side give.
+// counting pass measures, and what failures on either side give, wherever in the stream they come.
 
 #include <cstring>
+#include <string>
 
 #include "KindsFixture.h"
 #include "host/HostSlots.h"
@@ -26,10 +27,15 @@
          Bytes(std::uint8_t(0xA5)) + Bytes(std::uint16_t(0xBEEF));
 }
 
+// What it saves as its media: the length as 32 bits, then the bytes.
+std::string SavedMedia(const std::string& media) {
+  return Bytes(std::int32_t(media.size())) + media;
+}
+
 }  // namespace
 
-// The helpers use EXPECT, not ASSERT, so a failed host call is reported while the test goes on
-// with what came back.
+// The helpers that answer something use EXPECT, not ASSERT, so a failed host call is reported while
+// the test goes on with what came back. The sweeps end early when their first step fails.
 class AssetPersistenceTest : public KindsTest {
  protected:
   Ref<IMoaAsset> NewAsset() {
@@ -37,6 +43,13 @@
     EXPECT_TRUE(asset) << host.LastError();
     return asset;
   }
+  Ref<IMoaAsset> NewAsset(const std::string& title, std::int32_t count, const std::string& media) {
+    Ref<IMoaAsset> asset = NewAsset();
+    EXPECT_EQ(host.SetProperty(*asset, "title", V().String(title)), kMoaOk);
+    EXPECT_EQ(host.SetProperty(*asset, "count", V().Integer(count)), kMoaOk);
+    EXPECT_EQ(host.SetProperty(*asset, "media", V().String(media)), kMoaOk);
+    return asset;
+  }
   std::string Get(IMoaAsset& asset, std::string_view property) {
     THostValue value;
     EXPECT_EQ(host.GetProperty(asset, property, value), kMoaOk);
@@ -48,6 +61,41 @@
     MoaLong size = -2;
     EXPECT_EQ(asset.GetPropertiesSize(&size), kMoaOk);
     return size;
+  }
+  // Refuses each write of a save in turn. The save must fail, leave only the bytes before that
+  // write, and work again afterwards. whole is what the complete save writes.
+  template <class TSave>
+  void ExpectEachRefusedWriteFails(const std::string& whole, TSave save) {
+    const int before = host.Faults().Calls(dxhost::kStreamWrite);
+    THostStream complete = host.NewStream();
+    ASSERT_EQ(save(complete), kMoaOk);
+    ASSERT_EQ(complete.Bytes(), whole);
+    const int writes = host.Faults().Calls(dxhost::kStreamWrite) - before;
+    ASSERT_GT(writes, 0);
+    for (int passed = 0; passed < writes; ++passed) {
+      SCOPED_TRACE("refused after " + std::to_string(passed) + " writes");
+      host.Faults().Fail(dxhost::kStreamWrite, dxhost::kHostErrInjected, passed, 1);
+      THostStream broken = host.NewStream();
+      EXPECT_EQ(save(broken), kDXErrSaveFailed);
+      host.Faults().Clear();
+      EXPECT_LT(broken.Bytes().size(), whole.size());
+      EXPECT_EQ(broken.Bytes(), whole.substr(0, broken.Bytes().size()));
+      EXPECT_EQ(broken.Outstanding(), 0);
+      THostStream again = host.NewStream();
+      EXPECT_EQ(save(again), kMoaOk);
+      EXPECT_EQ(again.Bytes(), whole);
+    }
+  }
+  // Loads a new asset from every proper prefix of whole, the empty one included.
+  template <class TLoad>
+  void ExpectEachShortStreamFails(const std::string& whole, TLoad load) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+      Ref<IMoaAsset> asset = NewAsset();
+      THostStream cut = host.NewStream(whole.substr(0, size));
+      EXPECT_EQ(load(*asset, cut), kDXErrLoadFailed);
+      EXPECT_EQ(cut.Outstanding(), 0);
+    }
   }
 };
 
@@ -68,6 +116,10 @@
   EXPECT_EQ(Get(*loaded, "title"), "\"ab\"");
   EXPECT_EQ(Get(*loaded, "count"), "-5");
   EXPECT_EQ(stream.Position(), stream.Bytes().size());
+  // Saving the loaded asset again compares the ratio, flag byte and word as well.
+  THostStream again = host.NewStream();
+  ASSERT_EQ(loaded->SaveProperties(&again), kMoaOk);
+  EXPECT_EQ(again.Bytes(), stream.Bytes());
 }
 
 TEST_F(AssetPersistenceTest, SizeQueriesRunTheSaveOnACountingStream) {
@@ -100,6 +152,33 @@
   ASSERT_EQ(loaded->LoadMedia(&stream), kMoaOk);
   EXPECT_EQ(Get(*loaded, "media"), "\"pixels\"");
   EXPECT_EQ(loaded->CheckMedia(), kMoaOk);
+  EXPECT_EQ(stream.Position(), stream.Bytes().size());
+}
+
+TEST_F(AssetPersistenceTest, SavesThatShareAStreamLoadBackInTurn) {
+  Ref<IMoaAsset> first = NewAsset("one", 1, "pixels");
+  Ref<IMoaAsset> second = NewAsset("second", -2, "xyz");
+  THostStream stream = host.NewStream();
+  for (IMoaAsset* asset : {first.Get(), second.Get()}) {
+    ASSERT_EQ(asset->SaveProperties(&stream), kMoaOk);
+    ASSERT_EQ(asset->SaveMedia(&stream), kMoaOk);
+  }
+  const std::string firstPart = SavedProperties("one", 1) + SavedMedia("pixels");
+  EXPECT_EQ(stream.Bytes(), firstPart + SavedProperties("second", -2) + SavedMedia("xyz"));
+
+  // One asset loads both, so the second pair of loads has to replace what the first pair left.
+  Ref<IMoaAsset> loaded = NewAsset();
+  ASSERT_EQ(loaded->LoadProperties(&stream), kMoaOk);
+  ASSERT_EQ(loaded->LoadMedia(&stream), kMoaOk);
+  EXPECT_EQ(stream.Position(), firstPart.size());
+  EXPECT_EQ(Get(*loaded, "title"), "\"one\"");
+  EXPECT_EQ(Get(*loaded, "media"), "\"pixels\"");
+  ASSERT_EQ(loaded->LoadProperties(&stream), kMoaOk);
+  ASSERT_EQ(loaded->LoadMedia(&stream), kMoaOk);
+  EXPECT_EQ(stream.Position(), stream.Bytes().size());
+  EXPECT_EQ(Get(*loaded, "title"), "\"second\"");
+  EXPECT_EQ(Get(*loaded, "count"), "-2");
+  EXPECT_EQ(Get(*loaded, "media"), "\"xyz\"");
 }
 
 TEST_F(AssetPersistenceTest, SavesThatFailGiveTheSaveCodeAndNoSize) {
@@ -108,6 +187,7 @@
   ASSERT_EQ(host.SetProperty(*asset, "title", V().String("unsaveable")), kMoaOk);
   THostStream refused = host.NewStream();
   EXPECT_EQ(asset->SaveProperties(&refused), kDXErrSaveFailed);
+  EXPECT_EQ(refused.Outstanding(), 0);
   // A failing save also makes the size query answer -1 instead of a length.
   EXPECT_EQ(PropertiesSize(*asset), -1);
   // The save hook raises.
@@ -115,6 +195,7 @@
   ASSERT_EQ(host.SetProperty(*asset, "throwIn", V().String("saveProperties")), kMoaOk);
   THostStream raised = host.NewStream();
   EXPECT_EQ(asset->SaveProperties(&raised), kDXErrSaveFailed);
+  EXPECT_EQ(raised.Outstanding(), 0);
   EXPECT_EQ(PropertiesSize(*asset), -1);
   // The host's stream refuses the third write.
   ASSERT_EQ(host.SetProperty(*asset, "throwIn", V().String("")), kMoaOk);
@@ -143,6 +224,11 @@
   host.Faults().Fail(dxhost::kStreamRead, dxhost::kHostErrInjected, 0, 1);
   THostStream refused = host.NewStream(whole);
   EXPECT_EQ(asset->LoadProperties(&refused), kDXErrLoadFailed);
+  // Only that one read was refused: the same asset then loads from the same stream.
+  EXPECT_EQ(asset->LoadProperties(&refused), kMoaOk);
+  EXPECT_EQ(Get(*asset, "title"), "\"title\"");
+  EXPECT_EQ(Get(*asset, "count"), "9");
+  EXPECT_EQ(refused.Position(), whole.size());
 
   // A size no media of this asset has: the hook's own failure.
   THostStream bogus = host.NewStream(Bytes(std::int32_t(-3)));
@@ -150,3 +236,21 @@
   // A missing stream fails as a load, like the null cases on the save side.
   EXPECT_EQ(asset->LoadProperties(nullptr), kDXErrLoadFailed);
 }
+
+TEST_F(AssetPersistenceTest, EachRefusedWriteFailsTheSave) {
+  Ref<IMoaAsset> asset = NewAsset("title", 9, "pixels");
+  ExpectEachRefusedWriteFails(SavedProperties("title", 9), [&](THostStream& stream) {
+    return asset->SaveProperties(&stream);
+  });
+  ExpectEachRefusedWriteFails(SavedMedia("pixels"),
+                              [&](THostStream& stream) { return asset->SaveMedia(&stream); });
+}
+
+TEST_F(AssetPersistenceTest, EachShortStreamFailsTheLoad) {
+  ExpectEachShortStreamFails(
+      SavedProperties("title", 9),
+      [](IMoaAsset& asset, THostStream& stream) { return asset.LoadProperties(&stream); });
+  ExpectEachShortStreamFails(
+      SavedMedia("pixels"),
+      [](IMoaAsset& asset, THostStream& stream) { return asset.LoadMedia(&stream); });
+}
